The `pwm_recorder` part's command answers with the last complete period and its high time. If one period in a run was too long or one pulse too wide, the next measured period replaces its values, so a test on the wire cannot tell how far the waveform strayed or when.

A request with `{"spread": true}` should add a `spread` object to the answer. It holds `period` and `pulse`, each with `min_ns`, `min_at_ns`, `max_ns` and `max_at_ns`, covering the complete periods since attach or clear, and zeros before the first. Requests that do not ask for it should get today's answer.

The recorder keeps one `tn_pwm_measurement` per pad, and `measure_period` overwrites its `period_ns`, `pulse_ns` and `duty` at each complete period. The part's command turns that struct into JSON and returns it. The answer therefore describes the latest period, plus a few counters about the run.

The only trace of an irregular period is `stable`, which goes back to 1 when a period or pulse differs from the one before it by more than 1 ns. That tells a reader that something changed, but not by how much, in which direction or at what time. Once a few regular periods have followed, `stable` has grown again and the answer looks healthy.

Take rises at 5000, 6000, 7000, 8250, 9250 and 10250 ns, with a high time of 400 ns in each period except the third, which stays high for 650 ns. Today a request after the last rise reports `periods` 5, `period_ns` 1000, `pulse_ns` 400, `duty` 0.4 and `stable` 2. The 1250 ns period that began at 7000 shows only as a `stable` lower than `periods`, and a deliberate change of period would look the same.

With `{"spread": true}` the same run also gives a `period` with `min_ns` 1000 at 5000 and `max_ns` 1250 at 7000, and a `pulse` with `min_ns` 400 at 5000 and `max_ns` 650 at 7000. A test can then compare the worst case with its tolerance directly, and it has a time to look up in a trace if the comparison fails.

The program already has an edge log, and a client could work out the extremes from it. The log holds at most 256 edges, though, so a long run loses its early periods, and every client would have to repeat the pairing of rises and falls. `measure_period` already has the exact period and pulse in hand, so two comparisons per value there cover the whole run in constant space.

I keep the extremes in the file's own `recorder` struct and not in `tn_pwm_measurement`. That struct is shared with the control socket's PWM commands and the unit tests, and it goes through `tn_pwm_measurement_json`, so new fields there would reach code that did not ask for them. Making the new object depend on a request field keeps the part's default answer as it is too.

The time stored with each extreme is the rise that began the period. When `measure_period` runs, `r.last_rise` still holds that rise, because the function subtracts it from the new one to get the period. The pulse starts at the same rise, so one stamp is right for both values. The comparisons are strict, so when several periods tie, the earliest one keeps its place, which is the most useful one when looking for the first sign of trouble.

The first period needs care, because zero-initialised fields would otherwise hold the minimum at 0 for good. I take `r.m.periods == 0` before the counter is raised and let the first period set both ends. Until then all four numbers are 0, which matches how `period_ns` is 0 before the first complete period. A reader tells the two situations apart by `periods`, which is in the same answer.

`restart` has to reset the extremes along with the measurement, since both attach and clear should begin a new run. It also drops `have_rise` and `have_fall`, so the period under way at a clear cannot leak into the new extremes. A request that carries both `clear` and `spread` clears first and then reads, so it describes the new run.

The measurement and the extremes should come from the same moment. If the command called `tn_pwm_recorder_measure` and then fetched the extremes under a second lock, an edge between the two could give extremes that include a period the measurement does not count. I therefore move the read into one helper that copies both under a single hold of `lock`, and `tn_pwm_recorder_measure` calls it with a null pointer for the part it does not need. The helper calls `tn_pwm_sync` before it takes the lock, as the file's opening comment requires, because the model's edges call back into this file.

One limit belongs to the PWM model and not to the recorder. A single look emits at most the latest 4096 periods, and a longer wait leaves a gap in which the pad holds its level. A fast clock that is read rarely can therefore show a `max_ns` that spans such a gap. That is still what the wire did, so I report it unfiltered, and a test that cares about the maximum should read often enough.

A test should drive a pad with explicit edge times, such as the run above, and check the eight numbers together with the unchanged `period_ns` and `stable`. It should also check that a plain request has no `spread` key, that the values are 0 before the first complete period, that `clear` forgets an earlier outlier, and that a tie keeps the earlier time. The error for a recorder that was taken off must still come with its present text, whether or not `spread` is set.

@@ -4,6 +4,9 @@
  * made the change, so it is the time the PWM model stamped. A period is
  * measured at every rise that follows a rise and a fall; a steady level is
  * reported as duty 0 or 1 once no edge has come since the last clear.
+ * The shortest and the longest period and pulse since attach or clear are
+ * kept with the rise each began at; the part's command adds them to its
+ * answer when asked with {"spread": true}.
  * Every read first has the PWM model emit the edges due, without this
  * file's lock held (the model's edges call back into it).
  */
@@ -21,10 +24,36 @@
 
 namespace {
 
+// The shortest and the longest of a run of times, each with the rise it
+// began at (the earliest one when several are equal); 0 before the first.
+struct extremes {
+    uint64_t min_ns;
+    uint64_t min_at_ns;
+    uint64_t max_ns;
+    uint64_t max_at_ns;
+};
+
+struct spread {
+    extremes period;
+    extremes pulse;
+};
+
+void widen(extremes& e, uint64_t ns, uint64_t at_ns, bool first) {
+    if (first || ns < e.min_ns) {
+        e.min_ns = ns;
+        e.min_at_ns = at_ns;
+    }
+    if (first || ns > e.max_ns) {
+        e.max_ns = ns;
+        e.max_at_ns = at_ns;
+    }
+}
+
 struct recorder {
     int pad;
     int watch;
     tn_pwm_measurement m;
+    spread seen;
     bool have_rise;
     bool have_fall;
     uint64_t last_rise;
@@ -48,6 +77,7 @@
     r.m = {};
     r.m.level = tn_pads_level(r.pad);
     r.m.duty = r.m.level ? 1 : 0;
+    r.seen = {};
     r.have_rise = r.have_fall = false;
     r.log.clear();
 }
@@ -57,6 +87,9 @@
     uint64_t pulse = r.last_fall - r.last_rise;
     bool same = r.m.periods > 0 && about_equal(period, r.m.period_ns) && about_equal(pulse, r.m.pulse_ns);
     r.m.stable = same ? r.m.stable + 1 : 1;
+    bool first = r.m.periods == 0;
+    widen(r.seen.period, period, r.last_rise, first);
+    widen(r.seen.pulse, pulse, r.last_rise, first);
     r.m.periods++;
     r.m.period_ns = period;
     r.m.pulse_ns = pulse;
@@ -94,6 +127,29 @@
         tn_pads_unwatch(recorders[pad]->watch);
         recorders[pad].reset();
     }
+}
+
+// Copies the measurement and, when `s` is given, the spread that belongs to
+// it, both under one hold of the lock. False when no recorder is on the pad.
+bool read_recorder(int pad, tn_pwm_measurement* m, spread* s) {
+    tn_pwm_sync();
+    std::lock_guard<std::mutex> g(lock);
+    if (!valid(pad) || !recorders[pad]) {
+        return false;
+    }
+    *m = recorders[pad]->m;
+    if (s) {
+        *s = recorders[pad]->seen;
+    }
+    return true;
+}
+
+control_json extremes_json(const extremes& e) {
+    return {{"min_ns", e.min_ns}, {"min_at_ns", e.min_at_ns}, {"max_ns", e.max_ns}, {"max_at_ns", e.max_at_ns}};
+}
+
+control_json spread_json(const spread& s) {
+    return {{"period", extremes_json(s.period)}, {"pulse", extremes_json(s.pulse)}};
 }
 
 }  // namespace
@@ -133,13 +189,7 @@
 }
 
 bool tn_pwm_recorder_measure(int pad, tn_pwm_measurement* m) {
-    tn_pwm_sync();
-    std::lock_guard<std::mutex> g(lock);
-    if (!valid(pad) || !recorders[pad]) {
-        return false;
-    }
-    *m = recorders[pad]->m;
-    return true;
+    return read_recorder(pad, m, nullptr);
 }
 
 std::vector<tn_pwm_edge> tn_pwm_recorder_log(int pad) {
@@ -171,10 +221,15 @@
             tn_pwm_recorder_clear(pad);
         }
         tn_pwm_measurement m{};
-        if (!tn_pwm_recorder_measure(pad, &m)) {
+        spread seen{};
+        if (!read_recorder(pad, &m, &seen)) {
             throw control_error("the recorder on pad " + std::to_string(pad) + " was taken off");
         }
-        return tn_pwm_measurement_json(m);
+        control_json reply = tn_pwm_measurement_json(m);
+        if (request.value("spread", false)) {
+            reply["spread"] = spread_json(seen);
+        }
+        return reply;
     });
     return {{"id", id}, {"pad", pad}};
 }
